ToggleSwitch only works with a slider whose range is 0 to 1. On a 0 to 100 slider, "on" stops at 1, which looks like off, and on a 5 to 10 slider the switch cannot move at all. A slider authored partway along also stays there after Setup, and a whole-number slider jumps instead of sliding.

Let the switch use the slider's own range, with off at its lowest value and on at its highest. After Setup the slider should match the current value without notifying its listeners, and move smoothly. Setup should warn when the range is empty. Switches with 0 to 1 sliders should keep their end positions.

The cause sits in one line of Change: target is 1.0f for on and 0.0f for off, whatever slider was found. Slider carries its own range, readable through MinValue and MaxValue and changeable through SetRange, so nothing guarantees that 0 and 1 are its ends. The switch needs those two numbers only as "the off end" and "the on end", and the slider already knows both.

Two sliders show the effect. With a range of 0 to 100, turning the switch on gives a target of 1, so the handle rests one hundredth of the way along and the switch looks off. With a range of 5 to 10, both 0 and 1 lie below the minimum. Slider keeps its value within its range, so both targets should end at 5 and the handle never leaves that end. With the ends taken from the slider, the targets become 0 and 100 in the first case, and 5 and 10 in the second.

I want the mapping from switch state to slider value in one place, because Setup needs it as well as Change. A small file-local function, RestValue, takes the slider and the state and returns MaxValue for on and MinValue for off. It belongs in the anonymous namespace next to kCodeSetDuration, since it needs no member of the switch and the header can stay as it is.

There are two other ways to do this. Setup could force the range to 0 to 1 with SetRange, but that discards what the author of the slider chose, and anything that reads the slider's value in its own units would then get different numbers. Change could also work through NormalizedValue and SetNormalizedValue. That is workable, but I would have to check how those two treat an empty range and whether the setter notifies in the same way as SetValue. Changing only the target keeps SetValue as the call for a hidden slider, so for a 0 to 1 slider the target is still exactly 0 or 1.

Setup has a related gap. It turns off interaction and resets the colours, but it never touches the slider's value. Take a 0 to 100 slider authored at 40 under a switch that is off: after Setup it still stands at 40, which is neither state. The first change to on then aims at 1, so the handle moves towards the off end. With the new behaviour Setup puts it at 0, and turning the switch on aims at 100.

That placement should be silent. The switch's value does not change in Setup, so a listener on the slider's onValueChanged has nothing to react to, and SetValueWithoutNotify is the right call. It must also not disturb a slide that is already under way, for example when code changes the value before Setup runs. I therefore place the slider only when animateSliderTween_ is not active. A running slide is already heading for the end that matches the stored value. On a switch that has never moved, the sequence handle is empty and IsActive reports false, so the slider is placed.

Whole-number mode matters for the same reason. A 0 to 1 slider in that mode can hold only 0 and 1, so it would jump between them however long the animation lasts. An end such as 0.5 could not be held exactly either. The slider under a switch is there for display only, as its SetInteractable(false) call shows, so there is no user input that still needs the steps. Setup turns the mode off before it places the slider, so that the end value is not rounded.

An empty range is the one case that no mapping can solve, because MinValue and MaxValue are equal and on and off coincide. I prefer a warning in Setup, with the owner's path as in the missing-slider warning, over silently widening the range. Setup carries on afterwards, so the colours and the interaction flag are still set. Negative ranges need no special treatment: -50 to 50 gives -50 for off and 50 for on.

Timing deserves a thought as well. Change reads the range after the events have been raised, so a handler that adjusts the range is respected for that change. If someone calls SetRange in the middle of a slide, the target keeps the end that was read at the start, and the next change corrects it. I accept that, since a switch's range is probably fixed when it is built. The comments at the top of the file and above SetInteractable should speak of the ends of the range, so that nobody reads 0 and 1 back into them.

Tests should cover a 0 to 100 slider reaching 100 and returning to 0, both by sliding and while hidden through a group request. Another should author a slider at 40, call Setup and expect 0 with no onValueChanged call. A third should call Setup during a slide and check that the slide still finishes at its end. A whole-number slider should show an intermediate value partway through. The existing tests with a value of 1.0f for on probably use the default range of 0 to 1, where RestValue returns the same two numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Holds an on/off value and plays a slider animation for it. Clicks go through Toggle to the group
  * or straight to Change; code-set values and the group's requests also end in Change, which stores
- * the value, raises the events and then starts the slide. Setup prepares the slider for display.
+ * the value, raises the events and then starts the slide. Off and on are the lowest and the highest
+ * value of the slider's own range, whatever that range is. Setup prepares the slider for display
+ * and, unless a slide is under way, places it at the end that matches the stored value.
  */
 #include "ui/toggles/ToggleSwitch.h"
 
@@ -16,6 +18,13 @@
 
 // Code-set values move almost at once.
 constexpr float kCodeSetDuration = 0.001f;
+
+// Where the slider rests while the switch is off or on: the ends of its own range, so a 0..1 slider
+// gives 0 and 1, and a -50..50 slider gives -50 and 50. Which side of the screen that is depends on
+// the slider's direction.
+float RestValue(const engine::ui::Slider& slider, bool on) {
+    return on ? slider.MaxValue() : slider.MinValue();
+}
 
 }  // namespace
 
@@ -43,6 +52,19 @@
     colors.disabled = engine::Color::White();
     colors.normal = colors.highlighted = colors.pressed = engine::Color::White();
     slider->SetColors(colors);
+    // With an empty range both ends are the same value, so the slider cannot show the state.
+    if (slider->MinValue() >= slider->MaxValue()) {
+        spdlog::warn("Slider range is empty, on and off look the same! ({})", Owner().Path());
+    }
+    // Whole-number steps would turn the slide into jumps, and an end such as 0.5 could not be held.
+    // Switched off before the placing below, so that the end value is not rounded.
+    slider->SetWholeNumbers(false);
+    // The slider may come with any value, so it is placed where the stored value belongs. The
+    // switch itself does not change here, hence no notification. A slide under way is left alone,
+    // as it already heads for that end.
+    if (!animateSliderTween_.IsActive()) {
+        slider->SetValueWithoutNotify(RestValue(*slider, currentValue_));
+    }
 }
 
 void ToggleSwitch::SetCurrentValue(bool value) {
@@ -50,8 +72,8 @@
     if (interactable_ && value != currentValue_) Change(value, kCodeSetDuration);
 }
 
-// Also hides or shows the slider. While it is hidden, a change made by the group sets the slider
-// value directly instead of sliding.
+// Also hides or shows the slider. While it is hidden, a change made by the group puts the slider
+// directly at the matching end of its range instead of sliding.
 void ToggleSwitch::SetInteractable(bool interactable) {
     interactable_ = interactable;
     if (engine::ui::Slider* slider = FindSlider()) slider->Owner().SetActive(interactable);
@@ -83,7 +105,8 @@
     animateSliderTween_.Kill();
     engine::ui::Slider* slider = FindSlider();
     if (!slider) return;
-    const float target = value ? 1.0f : 0.0f;
+    // Read after the events, so a range changed by a handler already counts for this change.
+    const float target = RestValue(*slider, value);
     // A hidden slider takes its end value at once, with no sequence.
     if (!slider->Owner().ActiveInHierarchy()) {
         slider->SetValue(target);
